The fake service always listens on ports it picks itself, so its address changes on every start. Someone who runs it by hand and points a client at it has to read the ready file and reconfigure the client after each restart. Let the command line fix the plain HTTP port with --port and the TLS port with --tls-port. Without them, ports are picked as today. Unusable port values should get the usage message and exit code 2. A port that cannot be bound, whether given or picked, should end the program with a message and exit code 1.

Both servers get their port from bind_to_any_port("127.0.0.1"), and the result goes straight into the base address passed to service.mount. The header comment says the same: the service listens on ports it picks and reports them in the ready file. That suits parallel test runs, where a fixed number would only cause collisions. It is awkward for a person who keeps one client configured against the fake, because the address is different after every restart.

The result of bind_to_any_port is also used unchecked. The library returns -1 when the bind fails, so the plain server would be mounted with a base address ending in ":-1" and start-up would carry on. The caller would then probably wait for a ready file that never describes a working server. With picked ports this is rare, but with a port chosen by a person a failed bind becomes an ordinary event. The two belong together: a port option without a check on the bind would be a trap.

I add --port and --tls-port to the existing option loop, with 0 as the default and as the explicit way to say "pick one". A small helper, bindLoopback, takes the server and the wanted port. For 0 it calls bind_to_any_port exactly as now, and otherwise it calls bind_to_port and returns the wanted number or -1. SSLServer is a Server, so one helper serves both. The alternative of remembering the last picked port in a file would bring more state and could still fail, so I prefer the plain option.

Parsing needs some care. std::stoi, which unhex already uses, accepts "80a" as 80 and throws on "abc" or on a very long number. portFrom therefore first requires one to five digits and nothing else, which keeps std::stoi within range, and then rejects anything above 65535. The result is -1 for every unusable text, and main turns that into the usage message and exit code 2, next to the checks on the key and the ready file.

Two combinations are also refused there. The same non-zero number for both ports can never work on one address, so it is better caught as a usage mistake. A non-zero --tls-port without --tls-cert asks for a server that is not going to exist, because the TLS server is built only when cert is not empty. Ignoring that silently would leave the person wondering why nothing answers. An option given last without its value is still skipped by the loop, as happens with the present options, and I leave that alone.

There is a subtle point about a port that is already taken. Depending on its version and the platform, the library's default socket options may let two processes listen on the same port, and then two fakes would share the incoming connections while each holds its own state. For a fixed port I therefore set the socket options myself. Where SO_EXCLUSIVEADDRUSE exists it is used, and elsewhere SO_REUSEADDR, which allows a quick restart but refuses a second listener on the same address. Picked ports keep the library's defaults, since the system hands out a free one.

Take "--port 8080" as an example. Under the present lines no branch matches that option, so it is ignored and the server binds to whatever the system picks, say 40123, with the base "http://127.0.0.1:40123". Under the new lines wantedPort is 8080, the base is "http://127.0.0.1:8080", and port holds 8080 for the ready file. If another process already listens there, bindLoopback returns -1 and the program prints that the HTTP port cannot be bound and returns 1. With "--port 70000" the text passes the digit check, fails the 65535 limit, and ends in the usage message.

For existing callers the results stay the same as long as the binds succeed: with neither option given, both wanted ports are 0, portsGood is true, and the same library call is made for each server. The one difference they could notice is the early exit with code 1 when a picked port cannot be bound. That return comes before the server in question is mounted, and I see it as strictly more useful than continuing with -1.

A test should start the program with a free fixed port and check that the ready file reports that number and that a request to it is answered. A second process started on the same port should exit with 1. The values "abc", "80a", "70000" and an empty string should each exit with 2, as should equal ports and a TLS port without a certificate. A start without the options should still produce a ready file with a picked port.

@@ -1,7 +1,8 @@
 // tessaly-fake-service: the loopback stand-in of the cloud service for tests.
-//   --signing-key HEX --ready-file PATH [--tls-cert PEM --tls-key PEM]
-// Listens on 127.0.0.1 on ports it picks (plain HTTP, and TLS when a certificate is given) and
-// writes {"port": N, "tls_port": M} to the ready file once it accepts connections.
+//   --signing-key HEX --ready-file PATH [--tls-cert PEM --tls-key PEM] [--port N] [--tls-port N]
+// Listens on 127.0.0.1 (plain HTTP, and TLS when a certificate is given), on the ports given or,
+// where none or 0 is given, on ports it picks, and writes {"port": N, "tls_port": M} to the ready
+// file once it accepts connections.
 #include "FakePackages.h"
 #include "FakeService.h"
 
@@ -21,19 +22,51 @@
     return out;
 }
 
+// The port number in an option's value (0: any port), or -1 when it is not one.
+int portFrom(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : -1;
+}
+
+// Binds the server to the wanted port, or to one the system picks when it is 0.
+// Returns the port, or -1 when it cannot be bound.
+int bindLoopback(httplib::Server& server, int wanted) {
+    if (wanted == 0) return server.bind_to_any_port("127.0.0.1");
+    // The library's default options may let two processes share a port: a second fake must fail.
+    server.set_socket_options([](socket_t sock) {
+#ifdef SO_EXCLUSIVEADDRUSE
+        const int option = SO_EXCLUSIVEADDRUSE;
+#else
+        const int option = SO_REUSEADDR;
+#endif
+        const int yes = 1;
+        setsockopt(sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&yes), sizeof(yes));
+    });
+    return server.bind_to_port("127.0.0.1", wanted) ? wanted : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string key, readyFile, cert, privateKey;
+    int wantedPort = 0, wantedTlsPort = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--signing-key") key = unhex(argv[i + 1]);
         if (option == "--ready-file") readyFile = argv[i + 1];
         if (option == "--tls-cert") cert = argv[i + 1];
         if (option == "--tls-key") privateKey = argv[i + 1];
+        if (option == "--port") wantedPort = portFrom(argv[i + 1]);
+        if (option == "--tls-port") wantedTlsPort = portFrom(argv[i + 1]);
     }
-    if (key.size() != 32 || readyFile.empty() || sodium_init() < 0) {
-        std::cerr << "usage: tessaly-fake-service --signing-key HEX64 --ready-file PATH [--tls-cert F --tls-key F]\n";
+    const bool portsGood = wantedPort >= 0 && wantedTlsPort >= 0 &&
+                           (wantedPort == 0 || wantedPort != wantedTlsPort) &&
+                           (wantedTlsPort == 0 || !cert.empty());
+    if (key.size() != 32 || readyFile.empty() || !portsGood || sodium_init() < 0) {
+        std::cerr << "usage: tessaly-fake-service --signing-key HEX64 --ready-file PATH [--tls-cert F --tls-key F]"
+                     " [--port N] [--tls-port N]\n";
         return 2;
     }
     fake::FakeService service(key);
@@ -44,7 +77,11 @@
     httplib::Server plain;
     plain.new_task_queue = manyWorkers;
     plain.set_tcp_nodelay(true);  // headers and body go in two writes: no Nagle wait between them
-    const int port = plain.bind_to_any_port("127.0.0.1");
+    const int port = bindLoopback(plain, wantedPort);
+    if (port < 0) {
+        std::cerr << "tessaly-fake-service: the HTTP port cannot be bound\n";
+        return 1;
+    }
     service.mount(plain, "http://127.0.0.1:" + std::to_string(port));
     fake::FakePackages packages;
     packages.mount(plain);
@@ -59,7 +96,11 @@
             std::cerr << "tessaly-fake-service: the TLS certificate cannot be used\n";
             return 1;
         }
-        tlsPort = tls->bind_to_any_port("127.0.0.1");
+        tlsPort = bindLoopback(*tls, wantedTlsPort);
+        if (tlsPort < 0) {
+            std::cerr << "tessaly-fake-service: the TLS port cannot be bound\n";
+            return 1;
+        }
         service.mount(*tls, "https://localhost:" + std::to_string(tlsPort));
         packages.mount(*tls);
     }
